The tap benchmark times a capture path the bridge no longer has: it cleans each chunk and appends it to a capped buffer at once. The bridge keeps a record that puts cleaning off until it is read, so the clean, capture and whole-chain rows mislead.

Measure that record instead: all of the output cleaned, read once at the end, and read as it fills. Also time the bridge while its recent text is read, and show its marked rate against the chain. End every capture, chain and bridge run with a read. Exit with status 1 if chain and bridge keep different results.

The benchmark exists so that somebody can look at the per-stage rates and decide where the output tap spends its time. That only works if the stages are the ones the tap runs. The decode, title and notebook stages use the classes the bridge holds, but the capture half does not.

Today the chain run builds one `ANSICleaner` for the whole stream, passes every decoded chunk through `feed` and `TerminalBridge::stripSGR`, and encodes the result into a `CappedByteBuffer` of `kCaptureBytes`, which is 262144. The separate clean and capture stages split the same path in two, with a `cleaned` list prepared beforehand to feed the second one.

I know that `TerminalBridge` holds a `CapturedOutput` of `kCaptureLimit` bytes instead. That class cleans each chunk on its own and waits to do so until the record is read or enough output has arrived. Under a flood it works from the newest chunk backwards and goes only as far as the kept text reaches, so most of the cleaning is never done at all.

The two designs therefore differ in the amount of work, not just in its arrangement. With 32 MiB in 4096-byte chunks there are 8192 chunks. The present chain cleans all 8192 of them and encodes what is left, although only the last 262144 bytes survive. A record read once at the end can probably skip a large part of that, so the present whole-chain row most likely understates what the tap can do, and it points at a cleaning cost the bridge largely avoids.

The direct remedy is to put `CapturedOutput` where the cleaner and the buffer stand. I considered keeping the old stages next to the new ones, but they would still sit in a table that claims to describe the tap, and a reader would have to know which rows to ignore. Calling the bridge alone is not enough either, because it gives a single rate and no breakdown.

One number cannot describe a lazy record, so I measure it three ways. `CapturedOutput::cleaned` over every chunk gives the full cleaning cost, which is the bound when nothing can be skipped. A record read once at the end shows the flood case. A record read every `kReadEveryChunks` chunks shows what happens when somebody keeps looking while output pours in.

For the read interval I divide `TerminalBridge::kCaptureLimit` by `kChunkBytes`, which gives 64 chunks, or 256 KiB of raw output. That is one read for each record's worth of new input, so hardly anything can be skipped between reads. Over the marked stream it makes 128 reads, while the end-only run makes one. Reading after every chunk would mostly time copies of the kept bytes and would say little about cleaning.

Laziness also creates a trap in the timing. If a run stops after the last `append`, the work put off at that point is never paid for and the stage looks better than it is. I express the end-only case as a read interval equal to the number of chunks, so the remainder test fires exactly on the last chunk. The chain run finishes with `capture.bytes()`, and the bridge runs finish with `capturedText` in the same way. Both stream sizes divide evenly by 64 chunks, so the reading runs end on a read as well. For the two existing bridge rows this adds one read per run, which is small beside 32 or 64 MiB of input and makes them comparable with the chain.

The bridge gets a third run, over the marked stream, that calls `capturedText(kReadLines)` every 64 chunks. This covers more than the record stage does, because the bridge takes its lock and cuts the text into lines for the caller. Its row is given as a share of the marked stream's rate, like the row for the single command. The 80 % target for that single command stays where it is, and I set no target for the reading run because I have no basis for one yet.

Once the chain is made of the bridge's own parts, the marked row can say something it could not say before. I print its rate as a percentage of the whole tap chain, computed as `chainSeconds / bridgeMarkedSeconds`. If the chain takes 0.20 s and the bridge 0.25 s, the row reads 80.0 %, and the rest is what the bridge adds around the parts. Against the present chain the same quotient would mix that overhead with the difference between the two capture designs.

The underlying cause is that the chain is written out by hand and nothing notices when the bridge moves on. I move it into a small struct, `TapChain`, so that the timed run and a check can share one `feed`. The check, `matchesBridge`, gives both sides the same chunks, compares the notebook cells for equality, and compares the recent text. When they disagree, the rates are still printed, a line goes to stderr and the program exits with status 1.

The text comparison needs some care. `capturedText` returns only the last lines and trims blanks, while `capture.bytes()` returns everything kept. I remove all white space from both and ask whether the kept text ends with the bridge's text. For a kept `"a b\nc d\n"` and a bridge text of `"c d"`, that compares `"abcd"` with the ending `"cd"`, which matches. An empty bridge text would be an ending of anything, so it counts as a mismatch.

This check would not catch every drift. A bridge that kept the same text through a slower or faster path would still pass, so it guards results and not costs. It also assumes that `captureOutput` hands its decoded chunks to the parser and the record unchanged and in order. That is probably so, given how the bridge describes its tap, but the first run has to confirm it. The check runs after all timing, so it cannot disturb the measurements.

There is no unit test to write for a program that prints rates, but a few things are worth confirming when it runs. The status should be 0 on the current tree, and it should turn to 1 if `TapChain::feed` is made to skip `notebook.feed`. The read-as-it-fills row should not come out faster than the read-at-the-end row beyond noise, since it does the same appends and 127 more reads. The percentage on the marked row should normally stay at or below about 100, because the bridge runs the same parts and more.

@@ -1,14 +1,15 @@
 // Throughput of the chain a terminal's output tap runs on every chunk the
-// shell prints: UTF-8 decode, window-title scan, notebook feed, escape clean
-// plus control-sequence strip, and the capped capture append. Runs over
+// shell prints: UTF-8 decode, window-title scan, notebook feed and the record
+// of recent output, which puts its cleaning off until it is read. Runs over
 // 32 MiB of generated agent-like output in 4 KiB chunks and prints MB/s per
 // stage and for the whole chain, next to a memcpy of the same data; then the
 // whole chain of the bridge on that stream and on one command printing
 // 64 MiB without a marker, whose cell output keeps passing its limit (target:
-// within 20 % of the marked stream).
+// within 20 % of the marked stream). The bridge also runs with its recent
+// text read as it fills. Ends with status 1 when the measured chain keeps
+// other cells or other text than the bridge.
+#include "Models/CapturedOutput.h"
 #include "Models/TerminalBridge.h"
-#include "Services/ANSICleaner.h"
-#include "Services/CappedByteBuffer.h"
 #include "Services/IncrementalUTF8.h"
 #include "Services/NotebookParser.h"
 
@@ -30,7 +31,10 @@
 constexpr qsizetype kTotalBytes = 32 * 1024 * 1024;
 constexpr qsizetype kSingleCommandBytes = 64 * 1024 * 1024;
 constexpr qsizetype kChunkBytes = 4096;
-constexpr qsizetype kCaptureBytes = 262144;
+// The reading runs read the recent output once for every record's worth of
+// new output, the bridge's as this many lines.
+constexpr qsizetype kReadEveryChunks = TerminalBridge::kCaptureLimit / kChunkBytes;
+constexpr int kReadLines = 200;
 
 // Lines the way an agent CLI prints them: coloured tool headers, prose with
 // accents, symbols and emoji, diff lines, and a command cell every few lines.
@@ -96,6 +100,42 @@
 
 volatile qsizetype sink = 0;
 
+// What the bridge does with every chunk, made of the same parts but without
+// its lock and its change reports.
+struct TapChain {
+    IncrementalUTF8 decoder;
+    NotebookParser notebook;
+    CapturedOutput capture{TerminalBridge::kCaptureLimit};
+    QString title;
+
+    void feed(QByteArrayView chunk) {
+        const QString text = decoder.decode(chunk);
+        if (text.isEmpty()) {
+            return;
+        }
+        if (auto found = TerminalBridge::parseOSCTitle(text); found && *found != title) {
+            title = *found;
+        }
+        notebook.feed(text);
+        capture.append(text);
+    }
+};
+
+// Whether that chain keeps what the bridge keeps of the same chunks. Blanks
+// do not count, as `capturedText` trims them.
+bool matchesBridge(const QList<QByteArrayView> &chunks) {
+    TapChain chain;
+    TerminalBridge bridge;
+    for (QByteArrayView chunk : chunks) {
+        chain.feed(chunk);
+        bridge.captureOutput(chunk);
+    }
+    const auto withoutBlanks = [](const QString &text) { return text.simplified().remove(QChar(u' ')); };
+    const QString kept = withoutBlanks(QString::fromUtf8(chain.capture.bytes()));
+    const QString shown = withoutBlanks(bridge.capturedText(kReadLines));
+    return chain.notebook.cells() == bridge.notebookCells() && !shown.isEmpty() && kept.endsWith(shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,13 +152,6 @@
             decoded.append(decoder.decode(chunk));
         }
     }
-    QList<QString> cleaned;
-    {
-        ANSICleaner cleaner;
-        for (const QString &text : decoded) {
-            cleaned.append(TerminalBridge::stripSGR(cleaner.feed(text)));
-        }
-    }
 
     std::vector<char> target(std::size_t(data.size()));
     const double memcpySeconds = timed([&] {
@@ -148,52 +181,51 @@
         sink = sink + notebook.cells().size();
     });
     const double cleanSeconds = timed([&] {
-        ANSICleaner cleaner;
         for (const QString &text : decoded) {
-            sink = sink + TerminalBridge::stripSGR(cleaner.feed(text)).size();
-        }
-    });
-    const double captureSeconds = timed([&] {
-        CappedByteBuffer capture(kCaptureBytes, CappedByteBuffer::Cut::CharacterBoundary);
-        for (const QString &text : cleaned) {
-            capture.appendUtf8(text);
-        }
-        sink = sink + capture.size();
-    });
+            sink = sink + CapturedOutput::cleaned(text).size();
+        }
+    });
+    // Every run from here on ends with a read, so the cleaning put off until
+    // then is counted too.
+    const auto recordSeconds = [&](qsizetype readEvery) {
+        return timed([&] {
+            CapturedOutput capture(TerminalBridge::kCaptureLimit);
+            qsizetype fed = 0;
+            for (const QString &text : decoded) {
+                capture.append(text);
+                if (++fed % readEvery == 0) {
+                    sink = sink + capture.bytes().size();
+                }
+            }
+        });
+    };
+    const double recordEndSeconds = recordSeconds(decoded.size());
+    const double recordReadSeconds = recordSeconds(kReadEveryChunks);
     const double chainSeconds = timed([&] {
-        IncrementalUTF8 decoder;
-        NotebookParser notebook;
-        ANSICleaner cleaner;
-        CappedByteBuffer capture(kCaptureBytes, CappedByteBuffer::Cut::CharacterBoundary);
-        QString title;
-        for (QByteArrayView chunk : chunks) {
-            const QString text = decoder.decode(chunk);
-            if (text.isEmpty()) {
-                continue;
-            }
-            if (auto found = TerminalBridge::parseOSCTitle(text); found && *found != title) {
-                title = *found;
-            }
-            notebook.feed(text);
-            const QString clean = TerminalBridge::stripSGR(cleaner.feed(text));
-            if (!clean.isEmpty()) {
-                capture.appendUtf8(clean);
-            }
-        }
-        sink = sink + notebook.cells().size() + capture.size();
-    });
-
-    const auto bridgeSeconds = [](const QList<QByteArrayView> &pieces) {
+        TapChain chain;
+        for (QByteArrayView chunk : chunks) {
+            chain.feed(chunk);
+        }
+        sink = sink + chain.notebook.cells().size() + chain.capture.bytes().size();
+    });
+
+    const auto bridgeSeconds = [](const QList<QByteArrayView> &pieces, qsizetype readEvery) {
         return timed([&] {
             TerminalBridge bridge;
+            qsizetype fed = 0;
             for (QByteArrayView chunk : pieces) {
                 bridge.captureOutput(chunk);
+                if (++fed % readEvery == 0) {
+                    sink = sink + bridge.capturedText(kReadLines).size();
+                }
             }
             sink = sink + bridge.notebookCells().size();
         });
     };
-    const double bridgeMarkedSeconds = bridgeSeconds(chunks);
-    const double bridgeSingleSeconds = bridgeSeconds(chunksOf(single));
+    const QList<QByteArrayView> singleChunks = chunksOf(single);
+    const double bridgeMarkedSeconds = bridgeSeconds(chunks, chunks.size());
+    const double bridgeReadSeconds = bridgeSeconds(chunks, kReadEveryChunks);
+    const double bridgeSingleSeconds = bridgeSeconds(singleChunks, singleChunks.size());
 
     const double megabytes = double(data.size()) / 1e6;
     const auto report = [&](const char *stage, double seconds) {
@@ -205,13 +237,22 @@
     report("UTF-8 decode", decodeSeconds);
     report("window-title scan", titleSeconds);
     report("notebook feed", notebookSeconds);
-    report("escape clean + sequence strip", cleanSeconds);
-    report("capture append (last 256 KiB)", captureSeconds);
+    report("recent output, all of it cleaned", cleanSeconds);
+    report("recent output, read at the end", recordEndSeconds);
+    report("recent output, read as it fills", recordReadSeconds);
     report("whole tap chain", chainSeconds);
     const double markedRate = megabytes / bridgeMarkedSeconds;
     const double singleRate = double(single.size()) / 1e6 / bridgeSingleSeconds;
-    std::printf("%-34s %9.1f MB/s\n", "bridge tap, marked stream", markedRate);
+    const double readRate = megabytes / bridgeReadSeconds;
+    std::printf("%-34s %9.1f MB/s   %5.1f %% of the whole tap chain\n", "bridge tap, marked stream", markedRate,
+                100.0 * chainSeconds / bridgeMarkedSeconds);
+    std::printf("%-34s %9.1f MB/s   %5.1f %% of the marked stream\n", "bridge tap, read as it fills", readRate,
+                100.0 * readRate / markedRate);
     std::printf("%-34s %9.1f MB/s   %5.1f %% of the marked stream (target: at least 80 %%)\n",
                 "bridge tap, one 64 MiB command", singleRate, 100.0 * singleRate / markedRate);
+    if (!matchesBridge(chunks)) {
+        std::fprintf(stderr, "the measured chain keeps other cells or other text than the bridge\n");
+        return 1;
+    }
     return 0;
 }
